The wiring of the main window is hard to read and easy to get wrong. Most bindings of buttons, boxes, sliders and timers wrap a handler in a lambda that only calls it. The rule that a box set from the show's model must not answer back is written out three times. The log and display steps for a Slave that joins or leaves are written out twice. Please rewrite this wiring so that a plain binding simply names its handler and those shared rules are stated once. Nothing the operator, the links or the log sees may change.

connectHandlers is mostly a list of pairs: a signal and the window handler that answers it. For most pairs the handler is wrapped in a lambda such as [this] { bPlayClick(); }, which captures the window, takes nothing from the signal and calls one member function. The wrapper carries no information, but a reader has to look inside it to find that out. The few lambdas that do decide something, such as those that test RenderingShow, are hard to spot among the ones that do not.

Qt already accepts a member function as the slot, and that function may take fewer arguments than the signal delivers. So clicked(bool), activated(int) and valueChanged(int) can all be connected straight to a handler without parameters. The handlers in question are void members of TfFrameLock with no parameters and no overloads, so &TfFrameLock::bPlayClick is unambiguous. The sender, signal and receiver stay the same, and so does the default connection type. The handler therefore still runs at the same moment, inside the emission.

I considered a table of buttons and handlers walked by a loop. It would save little, because a direct connect already fits on one line. It would also separate the signal from the binding, and that matters here: sbUSA and sbGerman are deliberately wired to clicked and not to toggled, and the comment above them explains why. With direct connects, that choice stays readable on the line itself.

The three boxes cbFullscreen, cbRepeat and cbTest are different, because their lambdas hold a rule. While RenderingShow is set, the box is being set from the show's model and its handler must not run. The rule is written out three times, five lines for each box. If someone adds a fourth box by copying a plain connect, the box would answer the model and nothing would point at the mistake. I want this rule to exist once, under a name, with its comment beside it.

RenderingShow is a private member of the window, so a free function in the anonymous namespace cannot read it. I could pass it a reference to the flag, but a reference to a bool stored inside a connection is more obscure than the repetition it replaces. A local lambda in connectHandlers, onOperatorToggle, has the access it needs and takes the box and the handler. The flag must be read when the toggle arrives and not when the connection is made, so the test belongs in the inner lambda.

cbRepeat shows that the result holds. Suppose it is toggled while RenderingShow is true: today its own lambda tests the flag and returns, and afterwards the shared inner lambda does the same, so cbRepeatClick does not run in either case. Suppose it is toggled while RenderingShow is false: cbRepeatClick runs once today and once afterwards. cbLock stays outside this rule, because its comment says that every toggle must reach cbLockClick, so it gets a plain connection.

onChecked also holds a real rule: only the button that becomes checked runs its handler. It is a template today, over any button type and any callable, although it is only ever given a button and a lambda that calls one window handler. Taking a QAbstractButton, the window and a member function pointer says exactly what it is for. I give the pointer type a name, WindowHandler, because onOperatorToggle needs the same type and the raw syntax is awkward to read twice.

That change also lets me correct the connection's context object. Today onChecked passes the button itself as context, although the code that runs belongs to the window. With the window as context, the connection is tied to the object whose handler it calls, like the other connections in this function. Switching from rbMaster to rbSlave still emits toggled(false) on the first and toggled(true) on the second. The first does nothing and the second runs rbSlaveClick once, before and after.

OnError on Server and Client, and onMaster on the Slave's link, are assigned callables rather than Qt signals, so a bare member pointer is not enough: something has to bind the window. Their lambdas repeat the whole parameter list only to pass it on in the same order. std::bind_front from the standard library does exactly this. It needs C++20, which the program already relies on for its defaulted comparison operators. I include <functional> here for it, rather than depend on another header to bring it in.

I leave alone the callbacks that adapt their arguments. The three on seAktFrame drop the spin box they receive, and bind_front would pass it on to handlers that take nothing. onDisconnected supplies Client as the sender, and onPortClosed turns a reference into a pointer. In those places the lambda does some work, so it is the honest form. Once the pure forwards are gone, a lambda that remains tells the reader that something happens inside it.

The join and leave callbacks on the Master's link share their first two steps. Both log a line about the Slave with logAboutSlave, and both call ServerClientConnected. They differ in the words "slave connected " and "slave disconnected ", and in the JoinSlave call that only a join makes. I put the two shared steps into one local lambda that takes the words. The log text is still those words followed by the endpoint, character for character, and the log still comes before the display update.

Two points need care there. JoinSlave has to stay last, because today the Slave is joined into the show only after the display has been updated. The shared lambda is also a local variable of connectHandlers, while onPeerJoined and onPeerLeft are called long after that function has returned. Both must therefore capture it by value; a capture by reference would dangle. Its own capture is only the window pointer, so a copy costs next to nothing.

The loop over the three links casts each one to SyncLink* only so that the braced list has a single element type. An array declared as SyncLink* const performs those conversions implicitly and drops the casts. BuildLinks must still run first, because the array takes the addresses of the links it creates, so the array goes directly in front of the loop. The order of the links and the body of the loop stay the same.

A test should pin the behaviour down, not the form of the wiring. Clicking each button and firing each timer should reach its handler once. Switching between Master and Slave should run one role handler. Changing the loop setting through the controller should move the box without a second round through cbRepeatClick; that path probably sets RenderingShow, which still has to be checked. For a Slave, one join and one leave should give the two log texts in that order, with JoinSlave run only for the join.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -26,13 +27,15 @@
     return socket.Host() + QLatin1Char(':') + QString::number(socket.Port());
 }
 
+// A handler of the window that needs nothing from the signal it answers.
+using WindowHandler = void (TfFrameLock::*)();
+
 // The handler runs only when the button becomes checked. In a radio pair, the button losing its
 // check does nothing, so one switch runs one handler once.
-template <typename Button, typename Handler>
-void onChecked(Button* button, Handler handler) {
-    QObject::connect(button, &QAbstractButton::toggled, button, [handler](bool checked) {
+void onChecked(QAbstractButton* button, TfFrameLock* window, WindowHandler handler) {
+    QObject::connect(button, &QAbstractButton::toggled, window, [window, handler](bool checked) {
         if (checked) {
-            handler();
+            (window->*handler)();
         }
     });
 }
@@ -45,64 +48,55 @@
     statusModel_ = new ShowStatusModel(this);
     statusModel_->setObjectName(QStringLiteral("StatusModel"));
     createStatusDesk();
-    onChecked(ui->rbMaster, [this] { rbMasterClick(); });
-    onChecked(ui->rbSlave, [this] { rbSlaveClick(); });
-    onChecked(ui->rbLan, [this] { rbLanClick(); });
+    onChecked(ui->rbMaster, this, &TfFrameLock::rbMasterClick);
+    onChecked(ui->rbSlave, this, &TfFrameLock::rbSlaveClick);
+    onChecked(ui->rbLan, this, &TfFrameLock::rbLanClick);
     // Both link buttons run rbLanClick, which decides the link itself.
-    onChecked(ui->rbCom, [this] { rbLanClick(); });
-    connect(ui->cbCom1, &QComboBox::activated, this, [this] { cbCom1Change(); });
-    connect(ui->cbCom2, &QComboBox::activated, this, [this] { cbCom2Change(); });
+    onChecked(ui->rbCom, this, &TfFrameLock::rbLanClick);
+    connect(ui->cbCom1, &QComboBox::activated, this, &TfFrameLock::cbCom1Change);
+    connect(ui->cbCom2, &QComboBox::activated, this, &TfFrameLock::cbCom2Change);
     // Every toggle of the lock box reaches cbLockClick, whether it comes from a click, from
     // cbLockMouseDown or from the "lock" operation.
-    connect(ui->cbLock, &QAbstractButton::toggled, this, [this] { cbLockClick(); });
-    // Set from the show's model, they have nothing to tell it.
-    connect(ui->cbFullscreen, &QAbstractButton::toggled, this, [this] {
-        if (!RenderingShow) {
-            cbFullscreenClick();
-        }
-    });
-    connect(ui->cbRepeat, &QAbstractButton::toggled, this, [this] {
-        if (!RenderingShow) {
-            cbRepeatClick();
-        }
-    });
-    connect(ui->cbTest, &QAbstractButton::toggled, this, [this] {
-        if (!RenderingShow) {
-            cbTestClick();
-        }
-    });
+    connect(ui->cbLock, &QAbstractButton::toggled, this, &TfFrameLock::cbLockClick);
+    // Set from the show's model (RenderingShow), a box has nothing to tell it; any other toggle
+    // runs the handler.
+    const auto onOperatorToggle = [this](QAbstractButton* box, WindowHandler handler) {
+        connect(box, &QAbstractButton::toggled, this, [this, handler] {
+            if (!RenderingShow) {
+                (this->*handler)();
+            }
+        });
+    };
+    onOperatorToggle(ui->cbFullscreen, &TfFrameLock::cbFullscreenClick);
+    onOperatorToggle(ui->cbRepeat, &TfFrameLock::cbRepeatClick);
+    onOperatorToggle(ui->cbTest, &TfFrameLock::cbTestClick);
     // Wired to clicked and not toggled, so the hooks' setChecked does not send the language again.
-    connect(ui->sbUSA, &QAbstractButton::clicked, this, [this] { sbUSAClick(); });
-    connect(ui->sbGerman, &QAbstractButton::clicked, this, [this] { sbUSAClick(); });
-
-    connect(ui->bPlay, &QAbstractButton::clicked, this, [this] { bPlayClick(); });
-    connect(ui->bStop, &QAbstractButton::clicked, this, [this] { bStopClick(); });
-    connect(ui->bRewind, &QAbstractButton::clicked, this, [this] { bRewindClick(); });
-    connect(ui->bSet, &QAbstractButton::clicked, this, [this] { bSetClick(); });
-    connect(ui->bSetIn, &QAbstractButton::clicked, this, [this] { bSetInClick(); });
-    connect(ui->bGo, &QAbstractButton::clicked, this, [this] { bGoClick(); });
-    connect(ui->bDelete, &QAbstractButton::clicked, this, [this] { bDeleteClick(); });
-    connect(ui->bFile, &QAbstractButton::clicked, this, [this] { bFileClick(); });
-    connect(ui->bHelp, &QAbstractButton::clicked, this, [this] { bHelpClick(); });
-    connect(ui->bAbout, &QAbstractButton::clicked, this, [this] { bAboutClick(); });
-    connect(ui->lbCut, &QListWidget::itemDoubleClicked, this, [this] { lbCutDblClick(); });
-    connect(ui->tbSync, &QSlider::valueChanged, this, [this] { tbSyncChange(); });
-    connect(ui->tbPosition, &QSlider::valueChanged, this, [this] { tbPositionChange(); });
+    connect(ui->sbUSA, &QAbstractButton::clicked, this, &TfFrameLock::sbUSAClick);
+    connect(ui->sbGerman, &QAbstractButton::clicked, this, &TfFrameLock::sbUSAClick);
+
+    connect(ui->bPlay, &QAbstractButton::clicked, this, &TfFrameLock::bPlayClick);
+    connect(ui->bStop, &QAbstractButton::clicked, this, &TfFrameLock::bStopClick);
+    connect(ui->bRewind, &QAbstractButton::clicked, this, &TfFrameLock::bRewindClick);
+    connect(ui->bSet, &QAbstractButton::clicked, this, &TfFrameLock::bSetClick);
+    connect(ui->bSetIn, &QAbstractButton::clicked, this, &TfFrameLock::bSetInClick);
+    connect(ui->bGo, &QAbstractButton::clicked, this, &TfFrameLock::bGoClick);
+    connect(ui->bDelete, &QAbstractButton::clicked, this, &TfFrameLock::bDeleteClick);
+    connect(ui->bFile, &QAbstractButton::clicked, this, &TfFrameLock::bFileClick);
+    connect(ui->bHelp, &QAbstractButton::clicked, this, &TfFrameLock::bHelpClick);
+    connect(ui->bAbout, &QAbstractButton::clicked, this, &TfFrameLock::bAboutClick);
+    connect(ui->lbCut, &QListWidget::itemDoubleClicked, this, &TfFrameLock::lbCutDblClick);
+    connect(ui->tbSync, &QSlider::valueChanged, this, &TfFrameLock::tbSyncChange);
+    connect(ui->tbPosition, &QSlider::valueChanged, this, &TfFrameLock::tbPositionChange);
     ui->seAktFrame->ktOnNewValue = [this](TktSpinEdit&) { seAktFramektOnNewValue(); };
     ui->seAktFrame->OnChange = [this](TSpinEdit&) { seAktFrameChange(); };
     ui->seAktFrame->OnExit = [this](TSpinEdit&) { seAktFrameExit(); };
 
-    Server->OnError = [this](QObject* s, qint32 socket, qint32 code, const QString& text) {
-        ServerError(s, socket, code, text);
-    };
-    Client->OnError = [this](QObject* s, qint32 socket, qint32 code, const QString& text) {
-        ClientError(s, socket, code, text);
-    };
+    Server->OnError = std::bind_front(&TfFrameLock::ServerError, this);
+    Client->OnError = std::bind_front(&TfFrameLock::ClientError, this);
     // The links must exist before their callbacks are set below.
     BuildLinks();
-    for (SyncLink* link :
-         {static_cast<SyncLink*>(&MasterLink()), static_cast<SyncLink*>(&SlaveLink()),
-          static_cast<SyncLink*>(&SerialLink())}) {
+    SyncLink* const links[] = {&MasterLink(), &SlaveLink(), &SerialLink()};
+    for (SyncLink* link : links) {
         // Commands from any of the three links go to the controller. The lamp chooses the LED:
         // Sent lights the master LED, PassedOn the thru LED, and anything else the slave LED.
         link->onCommand = [this](const QByteArray& command, QObject*) { DispatchCommand(command); };
@@ -116,18 +110,19 @@
     MasterLink().onBytes = [this](QObject* from, QByteArrayView bytes) {
         statusKeeper_->receive(static_cast<TSimpleTCPClient*>(from), bytes);
     };
-    // A join is logged, the connection display is updated, and then the Slave is joined into the
-    // show. A leave does the same without the join.
-    MasterLink().onPeerJoined = [this](TSimpleTCPClient& c) {
-        statusKeeper_->logAboutSlave(false, c.Host(),
-                                     QStringLiteral("slave connected ") + endpoint(c));
+    // A join and a leave are both logged, and then the connection display is updated. The link's
+    // callbacks outlive this function, so they keep their own copy of these steps.
+    const auto slaveCameOrWent = [this](TSimpleTCPClient& c, const QString& what) {
+        statusKeeper_->logAboutSlave(false, c.Host(), what + endpoint(c));
         ServerClientConnected(Server, &c);
+    };
+    // Only after that is a Slave that came joined into the show.
+    MasterLink().onPeerJoined = [this, slaveCameOrWent](TSimpleTCPClient& c) {
+        slaveCameOrWent(c, QStringLiteral("slave connected "));
         JoinSlave(&c);
     };
-    MasterLink().onPeerLeft = [this](TSimpleTCPClient& c) {
-        statusKeeper_->logAboutSlave(false, c.Host(),
-                                     QStringLiteral("slave disconnected ") + endpoint(c));
-        ServerClientConnected(Server, &c);
+    MasterLink().onPeerLeft = [slaveCameOrWent](TSimpleTCPClient& c) {
+        slaveCameOrWent(c, QStringLiteral("slave disconnected "));
     };
     SlaveLink().onDisconnected = [this] { ClientDisconnected(Client); };
     SlaveLink().onConnected = [this] {
@@ -140,17 +135,15 @@
             slaveReporter_->connected();
         }
     };
-    SlaveLink().onMaster = [this](LanSlaveLink::MasterState state, const MasterHello& hello) {
-        MasterAnswered(state, hello);
-    };
+    SlaveLink().onMaster = std::bind_front(&TfFrameLock::MasterAnswered, this);
     SerialLink().onPortClosed = [this](TComPort& port) { ComPortClose(&port); };
 
-    connect(StatusTimer, &QTimer::timeout, this, [this] { StatusTimerTimer(); });
-    connect(CountdownTimer, &QTimer::timeout, this, [this] { CountdownTimerTimer(); });
-    connect(OpenTimer, &QTimer::timeout, this, [this] { OpenTimerTimer(); });
-    connect(ClientStatusTimer, &QTimer::timeout, this, [this] { ClientStatusTimerTimer(); });
-    connect(ledtimer, &QTimer::timeout, this, [this] { ledtimerTimer(); });
-    connect(ComRetryTimer, &QTimer::timeout, this, [this] { ComRetryTimerTimer(); });
+    connect(StatusTimer, &QTimer::timeout, this, &TfFrameLock::StatusTimerTimer);
+    connect(CountdownTimer, &QTimer::timeout, this, &TfFrameLock::CountdownTimerTimer);
+    connect(OpenTimer, &QTimer::timeout, this, &TfFrameLock::OpenTimerTimer);
+    connect(ClientStatusTimer, &QTimer::timeout, this, &TfFrameLock::ClientStatusTimerTimer);
+    connect(ledtimer, &QTimer::timeout, this, &TfFrameLock::ledtimerTimer);
+    connect(ComRetryTimer, &QTimer::timeout, this, &TfFrameLock::ComRetryTimerTimer);
     // UpdatingFileBox marks writes that do not come from the operator; those keep the retry.
     connect(ui->eFilename, &QLineEdit::textChanged, this, [this] {
         // A file the operator chose (or none) is the show's file from now on.
